Only the round built-in primitives have simpler versions to draw when they are small on the screen. A mesh read from the content folder is drawn with all its triangles even when it covers a few pixels. Let artists put simpler versions beside a mesh file: `<name>_lod1` to be drawn below 200 pixels of screen height and `<name>_lod2` below 60, as .glb or .json, either one optional. A simpler version that has no fewer triangles, or a different skin layout, should be a load error naming it. Meshes without such files, and the primitives, must load as they do today.

The mesh loader in the `Render` constructor hands the name to `loadMesh` and returns whatever comes back. Nothing after that call touches the result, so the loader gives a mesh only what its own file holds. `Mesh` already has the two members that matter here: `coarser`, a pointer to the same shape with fewer triangles, and `coarserBelow`, the height in pixels under which that shape is drawn instead. Its description says that the round primitives have two such versions, and the mesh file format has no key for them. A mesh from the content folder therefore ends up with a null `coarser` and a `coarserBelow` of 0.

The drawing side should need nothing new. `meshForSize` is declared to pick the coarsest version that is fine enough, so once the members are filled in, a backend that draws through it benefits at once. What is missing is only the step from files to that chain. The loader is the right place for it, because it already knows the content folder, the requested name, the error string and the log.

I considered a key in the mesh JSON that lists the simpler versions, but it would not help .glb files and would change a stored format. Companion files found by name work for both kinds of file, and modelling tools commonly export separate files per level anyway. I use an underscore in `_lod1` and `_lod2` rather than a dot, so that the suffix cannot be mistaken for a file extension.

I also considered fetching the simpler versions through the asset store with `get<Mesh>`. That would run this same loader for `rock_lod1`, which would then look for `rock_lod1_lod1`. Worse, linking the second version onto the first would change an asset that someone else may have requested under its own name. Calling `loadMesh` directly gives the chain objects of its own. If game code also asks for `rock_lod1` by name, it gets a separate plain mesh, at the cost of a second copy in memory.

Take `rock.json` with 900 triangles, `rock_lod1.json` with 300 and `rock_lod2.json` with 80. Today `rock` loads with no `coarser`, so a rock 50 pixels tall is drawn with 900 triangles. With the change, `rock` has `coarserBelow` 200 and points to the version with 300 triangles, which has `coarserBelow` 60 and points to the one with 80. At 50 pixels the 80 triangles are drawn, at 120 pixels the 300, and at exactly 200 pixels still the 900, because the member is described as applying below its value.

The second file may exist without the first. If only `rock_lod2.json` is there, the loop passes over the missing suffix and links that version straight to `rock` with a `coarserBelow` of 60. Each version carries its own height, so there is no need to demand an unbroken series. The table has to stay ordered from finest to coarsest with falling heights, because a later version is reached only through the one before it. I say so in a comment beside it.

A faulty companion needs a decision. When `loadMesh` returns null, the whole mesh fails with that error, so a broken JSON file is reported when the content loads and not when somebody happens to walk away from the object. An unreadable .glb is different: `loadMesh` logs it and returns a magenta placeholder. I do not link a placeholder, since the finer mesh is sound and the log already names the fault. If the main mesh is itself a placeholder, I look for no companions, because simpler rocks behind a magenta cube would hide the fault at a distance.

Two more faults are worth refusing. A simpler version with as many triangles as the finer one, or more, defeats its purpose and usually means that the files were swapped. A version that has a skin where the finer one has none, or another number of bind poses, cannot follow the same list of bones. Both give an error with the companion's name. The order of the bones cannot be checked from these numbers, so that remains the artist's responsibility. Whether the backend uses `coarser` for skinned meshes at all still has to be checked, but the check does no harm if it does not.

The primitives must keep the versions that they already have, so `primitiveFromName` makes the loader return them before any file is looked for. For other meshes the extra cost is at most four existence tests per load, and the store loads each asset once. Without companions the members are left alone, and the loader returns the mesh just as it came from `loadMesh`.

A test should write small meshes into a temporary content folder and load them through the store. It should pin the two-step chain with 200 and 60, the case with only `_lod2`, and a mesh without companions whose `coarser` stays null. It should also expect a null result and an error containing the companion's name when the triangle counts are equal and when only one of the two meshes is skinned. Finally, a file called `Sphere_lod1.json` should leave the built-in sphere unchanged.

@@ -2,11 +2,15 @@
  * Keeps cameras, renderers, lights and particle systems as lists of handles, and answers which
  * cameras count right now. A destroyed object leaves a dead handle that readers step over. Camera
  * order is worked out at each question, so a change of depth or enabled state shows at the next
- * call. The constructor connects the asset store to the loaders of render data.
+ * call. The constructor connects the asset store to the loaders of render data. A mesh from the
+ * content folder also gets its simpler versions there, from the files <name>_lod1 and <name>_lod2
+ * beside it (.glb or .json, either may be missing).
  */
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -22,6 +26,58 @@
 
 namespace hb {
 
+namespace {
+
+// A file with a simpler version of a mesh: what follows the mesh's name, and the height on the
+// screen, in pixels, below which that version is drawn.
+struct CoarserFile {
+    const char* suffix;
+    float below;
+};
+// Finest first, with falling heights: a version is reached only through the one before it.
+constexpr CoarserFile kCoarserFiles[] = {{"_lod1", 200.0f}, {"_lod2", 60.0f}};
+
+bool hasMeshFile(const std::filesystem::path& contentDir, const std::string& name) {
+    std::error_code ignored;
+    for (const char* extension : {".glb", ".json"})
+        if (std::filesystem::exists(contentDir / "meshes" / (name + extension), ignored)) return true;
+    return false;
+}
+
+// Why `coarse` cannot be drawn in place of `fine`; empty when it can. The order of the bones
+// cannot be checked here, only that both have a skin and as many bind poses.
+std::string coarserFault(const Mesh& fine, const Mesh& coarse) {
+    if (coarse.triangles.size() >= fine.triangles.size()) return "must have fewer triangles than the finer version";
+    if (coarse.boneIndices.empty() != fine.boneIndices.empty() || coarse.bindposes.size() != fine.bindposes.size())
+        return "must have the same skin layout as the finer version";
+    return {};
+}
+
+// Links the simpler versions found beside the mesh `name` to it; false with `error` set when one
+// of them is faulty.
+bool addCoarserVersions(const std::filesystem::path& contentDir, const std::string& name, Mesh& mesh,
+                        std::string& error, Log* log) {
+    Mesh* finer = &mesh;
+    for (const CoarserFile& file : kCoarserFiles) {
+        const std::string coarseName = name + file.suffix;
+        if (!hasMeshFile(contentDir, coarseName)) continue;
+        // Loaded apart from the store: linking must not change an asset others asked for by name.
+        const std::shared_ptr<Mesh> coarse = loadMesh(contentDir, coarseName, error, log);
+        if (!coarse) return false;
+        if (coarse->placeholder) continue;  // logged already; the finer version is sound
+        if (const std::string fault = coarserFault(*finer, *coarse); !fault.empty()) {
+            error = "mesh \"" + coarseName + "\" " + fault;
+            return false;
+        }
+        finer->coarser = coarse;
+        finer->coarserBelow = file.below;
+        finer = coarse.get();
+    }
+    return true;
+}
+
+}  // namespace
+
 Render::Render(World& world, AssetStore& assets) {
     AssetStore* store = &assets;
     Log* log = &world.log();
@@ -34,7 +90,12 @@
         return loadTexture(store->contentDir(), name, error);
     });
     assets.setLoader<Mesh>([store, log](const std::string& name, std::string& error) {
-        return loadMesh(store->contentDir(), name, error, log);
+        std::shared_ptr<Mesh> mesh = loadMesh(store->contentDir(), name, error, log);
+        // Primitives bring their own simpler versions; a placeholder must show at every size.
+        PrimitiveType primitive = PrimitiveType::Cube;
+        if (!mesh || mesh->placeholder || primitiveFromName(name, primitive)) return mesh;
+        if (!addCoarserVersions(store->contentDir(), name, *mesh, error, log)) mesh.reset();
+        return mesh;
     });
 }
 
